The result call tests check that the answers are right, but hardly what they cost. A driver that asked the agent to describe the same columns again on every SQLNumResultCols, or ran the query again to reach the next result, could still pass. Those calls sit in the loops where applications read rows, so an extra round trip there is expensive. Please pin that repeated column counts, row counts and row fetches reuse the existing description, that moving to the next result takes a single agent request, and that a truncated cursor name or native SQL text needs just one retry.

The calls these tests cover are cheap only if the driver avoids unnecessary trips to the agent. An application that reads rows generically may call SQLNumResultCols many times for one result, and each needless request to the agent is a round trip in a tight loop. The present checks look at return codes and values, so most regressions that only make these calls slower go unnoticed.

The clearest gap is in ColumnCountsAndRowCounts. After SQLExecDirect it calls SQLNumResultCols once and expects 2, because the "*O" parameter column is not counted. One call cannot tell whether the statement keeps its description. A driver that fetched the description afresh each time would return the same 2 and pass.

The driver is meant to keep it: the statement layer declares that a result is described unless it is described already, and the column count is taken from those described columns. So I am pinning behaviour the driver promises, not asking for something new. What I cannot derive is how many descriptions an execution itself causes, since a prepare may probably trigger one of its own. I therefore take the number after the first SQLNumResultCols as the baseline and require that it does not grow.

The scripted agent logs operations such as Execute and MoreResults in agent.calls, but it does not log column descriptions. Checking that log alone would therefore miss exactly the request I care about. Extending the shared fixture would touch every test built on it, for something only these tests need. Copying its operation table and replacing the one slot keeps the change local: CountedDescribeCols increments g_descriptions and forwards to the fixture's own function, so the driver receives the same columns as before.

Another way would be to swap agent.layouts after the first count and see whether the answer changes. That also detects a second description, but only through a wrong column count, and the failure would look like a counting bug. A counter names the real problem. It is a file-level variable because the table holds plain function pointers without a context argument, so each test that uses it resets it to 0 before installing CountingTable.

Take the result with columns a, b and "*O". Under the present lines, a driver that describes on every call gives 2 from its single SQLNumResultCols, and the test passes. Under the new lines, suppose g_descriptions is 1 after that first call. Three more calls must each return 2 and leave the counter at 1; the wasteful driver would bring it to 4 and fail. I also require the baseline to be at least 1, otherwise a counting table that is never reached would make the comparison pass trivially.

SQLRowCount needs a different rule. The existing loop changes agent.rows_affected after execution and expects the present value each time, so the row count must come from the agent and must not be remembered. I leave that alone. What I add is that the row count calls neither describe the result again nor log any operation. I do not assert an exact number of information requests, because nothing I know of the driver fixes that number.

The per-row cost deserves a test of its own. ReadingRowsAsksForNoFurtherDescription scripts five rows with ids 0 to 4, takes the baseline after one SQLNumResultCols, and then alternates SQLFetch with SQLNumResultCols. Each fetched id must equal the loop index, which also shows that the column count does not disturb the read position. The description counter must stay at the baseline on every row and again after the final SQL_NO_DATA.

In that test I check that agent.calls is empty before the fetch that reaches the end, and not after it. Reading rows inside a result has no reason to execute anything or to move to another result. What the driver does on reaching the end is a separate question, and I do not want this test to settle it by accident. The fixture does not log row fetches there, so requests for row blocks do not interfere with the check.

For SQLMoreResults, the loop over three parameter sets already proves that each result holds its own row. It does not look at how the driver got there. I clear the log just before each move, then require one "MoreResults" entry and no entry that begins with "Execute". The prefix matters because the agent logs the combined form with a count, such as "Execute2(1)", and an exact comparison with "Execute" would let that form through.

I count the "MoreResults" entries instead of comparing the whole log with a fixed list. The property that matters is one request to advance and no repeated query. An exact list would also forbid harmless bookkeeping calls, which is more than I can justify. The fresh statement at the end of that test gets its missing half as well: the comment above it says it does not ask the agent either, yet only the return code is checked. The log is already known to be empty at that point, so checking it again after the call is enough.

Truncation has a cost of its own. SQLGetCursorName reports the full length even when the buffer is too small, so that a caller can allocate once and ask once more. The present lines check the reported 11 but never use it. With "SQL_CUR0001", a second call with 11 + 1 = 12 elements must return SQL_SUCCESS and the whole name, in both widths. In the wide buffer, element 10 is then '1' and element 11 is the terminator, which replaces the 0x5A5A fill.

SQLNativeSql follows the same pattern. Six characters of "select 1" become "native select", which is 13 characters long, and the 8-byte buffer keeps "native ". The present lines stop at the reported 13 and the 01004 state. Retrying with 14 bytes must succeed and give the full text, again with length 13. I place the retry after the state check, because a new call on the connection clears its diagnostics and would otherwise remove the 01004 that the check reads.

No timing is involved: counts of requests are deterministic, while wall-clock limits would depend on the machine. The existing expectations stay as they are, and the additions read from the same agent. If one of them fails later, it should point directly at the extra request: a description that was not reused, a query that ran twice, or a length that was too short to size the retry.

@@ -13,6 +13,25 @@
 // Fills all eight bytes, so a driver that stores just the low half is caught: 7 written as 32 bits
 // would read back as 0x5A5A5A5A00000007.
 constexpr SQLLEN kSentinel = static_cast<SQLLEN>(0x5A5A5A5A5A5A5A5AULL);
+
+// How often the driver asked for the description of a result's columns. The agent's call log
+// leaves these requests out, so a test that counts them resets this and installs CountingTable().
+int g_descriptions = 0;
+
+int32_t CountedDescribeCols(AgentHandle cursor, uint16_t *count, ColumnInfo **out) {
+    ++g_descriptions;
+    return exec::DescribeCols(cursor, count, out);
+}
+
+// The fixture's table with the description slot counted; it answers the same.
+const AgentOps &CountingTable() {
+    static const AgentOps ops = [] {
+        AgentOps t = exec::Table();
+        t.DRV_DescribeCols = CountedDescribeCols;
+        return t;
+    }();
+    return ops;
+}
 
 }  // namespace
 
@@ -22,9 +41,21 @@
     EXPECT_EQ(State(), "HY010") << "no result yet";
     exec::Rows rows({{"a"}, {"b"}, {"*O"}});
     AddResult(rows);
+    g_descriptions = 0;
+    Conn()->binding = {kBindingThreadSafe, &CountingTable()};
     ASSERT_EQ(SQLExecDirect(stmt, Sql("select a, b from t"), SQL_NTS), SQL_SUCCESS);
     EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
     EXPECT_EQ(columns, 2) << "a procedure's parameter column is not counted";
+    // The first count needed the description; later ones use the one the statement keeps.
+    const int described = g_descriptions;
+    EXPECT_GE(described, 1) << "the counting table is in use";
+    agent.calls.clear();
+    for (int again = 0; again < 3; ++again) {
+        columns = -1;
+        EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
+        EXPECT_EQ(columns, 2);
+    }
+    EXPECT_EQ(g_descriptions, described) << "a repeated count asks the agent for nothing";
     // The row count is a whole SQLLEN, negative ones included.
     for (int32_t affected : {7, -1}) {
         // Changed after the statement ran, so each SQLRowCount must report the agent's present
@@ -36,6 +67,40 @@
     }
     // A null output pointer is accepted, not refused.
     EXPECT_EQ(SQLRowCount(stmt, nullptr), SQL_SUCCESS);
+    // Row counts are read afresh, but neither describe the result again nor run anything.
+    EXPECT_EQ(g_descriptions, described);
+    EXPECT_TRUE(agent.calls.empty());
+}
+
+TEST_F(Executing, ReadingRowsAsksForNoFurtherDescription) {
+    constexpr int kRows = 5;
+    exec::Rows rows({{"id"}});
+    for (int r = 0; r < kRows; ++r) rows.Int(0, r);
+    AddResult(rows);
+    g_descriptions = 0;
+    Conn()->binding = {kBindingThreadSafe, &CountingTable()};
+    ASSERT_EQ(SQLExecDirect(stmt, Sql("select id from t"), SQL_NTS), SQL_SUCCESS);
+    SQLINTEGER id = -1;
+    SQLLEN id_len = kSentinel;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &id_len), SQL_SUCCESS);
+    SQLSMALLINT columns = -1;
+    ASSERT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
+    const int described = g_descriptions;
+    EXPECT_GE(described, 1) << "the counting table is in use";
+    agent.calls.clear();
+    // A generic reader may ask for the column count beside every row.
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        EXPECT_EQ(id, r) << "the count does not move the read position";
+        columns = -1;
+        EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
+        EXPECT_EQ(columns, 1);
+        EXPECT_EQ(g_descriptions, described);
+    }
+    EXPECT_TRUE(agent.calls.empty()) << "nothing is executed while rows are read";
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    EXPECT_EQ(g_descriptions, described);
 }
 
 TEST_F(Executing, MoreResultsFollowOneQueryOverThreeParameterSets) {
@@ -65,7 +130,13 @@
         SCOPED_TRACE(r);
         // SQLExecDirect already opened the first result, so moving on starts with the second.
         if (r > 0) {
+            agent.calls.clear();
             EXPECT_EQ(SQLMoreResults(stmt), SQL_SUCCESS);
+            // One request moves on; the query itself is not run again, in either execute form.
+            EXPECT_EQ(std::count(agent.calls.begin(), agent.calls.end(), "MoreResults"), 1);
+            for (const std::string &call : agent.calls) {
+                EXPECT_NE(call.rfind("Execute", 0), 0u) << call;
+            }
         }
         EXPECT_EQ(processed, static_cast<SQLULEN>(r + 1));
         EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
@@ -88,6 +159,7 @@
     SQLHSTMT fresh = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &fresh), SQL_SUCCESS);
     EXPECT_EQ(SQLMoreResults(fresh), SQL_NO_DATA);
+    EXPECT_TRUE(agent.calls.empty());
 }
 
 TEST_F(Executing, CursorNamesInBothWidths) {
@@ -113,6 +185,20 @@
     EXPECT_EQ(wide[4], 0) << "at most four characters and a terminator";
     EXPECT_EQ(wide[5], 0x5A5A);
     EXPECT_EQ(length, 11);
+    // The reported length sizes the next buffer exactly, with one element more for the
+    // terminator, so a caller whose buffer was too small has to ask only once more.
+    const SQLSMALLINT exact = static_cast<SQLSMALLINT>(length + 1);
+    SQLSMALLINT retried = -1;
+    EXPECT_EQ(SQLGetCursorName(stmt, Sql(narrow), exact, &retried), SQL_SUCCESS);
+    EXPECT_STREQ(narrow, "SQL_CUR0001");
+    EXPECT_EQ(retried, 11);
+    SQLWCHAR whole[12];
+    std::fill(std::begin(whole), std::end(whole), SQLWCHAR{0x5A5A});
+    retried = -1;
+    EXPECT_EQ(SQLGetCursorNameW(stmt, whole, 12, &retried), SQL_SUCCESS);
+    EXPECT_EQ(whole[10], '1') << "the last character";
+    EXPECT_EQ(whole[11], 0);
+    EXPECT_EQ(retried, 11);
 
     // The explicit length wins over the terminator: 6 of the 13 characters are taken.
     EXPECT_EQ(SQLSetCursorName(stmt, Sql("orders_cursor"), 6), SQL_SUCCESS);
@@ -141,6 +227,11 @@
     // SQLNativeSql works on a connection, so its diagnostics are read from that handle, not from
     // the statement.
     EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "01004");
+    // Here too one retry is enough: 13 characters and the terminator fit in 14 bytes.
+    SQLINTEGER retried = -1;
+    EXPECT_EQ(SQLNativeSql(dbc, Sql("select 1"), 6, Sql(out), length + 1, &retried), SQL_SUCCESS);
+    EXPECT_STREQ(out, "native select");
+    EXPECT_EQ(retried, 13);
     SQLWCHAR wide[32];
     const SQLWCHAR in[] = {'s', 0};
     EXPECT_EQ(SQLNativeSqlW(dbc, const_cast<SQLWCHAR *>(in), SQL_NTS, wide, 32, &length), SQL_SUCCESS);
